The label run tests are meant to show when a run takes a value from the wrong field, but for a page's print button they compare only the symbology, code, height and width. A count, spacing, title or note read from the other page would go unnoticed. A missing width is also dereferenced instead of being reported as a failure, and the test for a run of no page relies on whatever the title fields start with. Please make these tests catch such mix-ups for both pages and fail cleanly when the width is absent. The checks that exist today should stay.

distinctFields exists so that a value read from the wrong field shows, and its own comment says so. It keeps that promise for six fields only: code, height and width on the Ulang page and the same three on the Urut page. A run also holds a count, a spacing, titles and notes. MemoryFields starts those fields at their initial values, and the helper never touches them. Some of these initial values are probably shared between the two pages or empty, so they could not separate the pages even if a test compared them.

The two pageRun tests have the matching gap. After the code word and code they look at height and width, and then they stop. Suppose pageRun took the Urut count from edjml instead of edjmlUrut. Under the present lines UrutPageRun still sees code39, 211, 22 and 23 and passes. Once edjml holds 3, edjmlUrut holds 5 and the test expects runLabels to return 5, the same mistake gives 3 and the test fails.

So the fixture and the assertions have to grow together. Filling in more fields without comparing them proves nothing, and comparing the initial values would tie the tests to the field table and still miss a swap between fields that start out equal. I give the Ulang page a count of 3 and a spacing of 4, and the Urut page 5 and 6. Titles and notes run from A1 to A5 on the Ulang page and from B1 to B5 on the Urut page, so a swap within a page shows as well as a swap between pages.

The values need some care, because setText cuts a text to the field's limit and puts letters into capitals where the field keeps them. Single digits for the counts and spacings, and two-character texts already in capitals for the titles and notes, should come through unchanged. Both titles of each page are filled because the second title prints only under a first. The expected titles are therefore both entries in order, and the expected notes are all three.

The width check has a different defect. barcode.width is an optional that is empty when the field is empty or exactly "0", and both pageRun tests read it through the arrow operator without first checking that it is there. If a run came back without a width, the present line would dereference an empty optional, which is undefined behaviour: the test might crash, or compare garbage with 13. With ASSERT_TRUE on the optional first, the same run gives an ordinary failure that points at the missing width.

ASSERT_TRUE leaves the test body at once, so its position matters. I put the width assertion and the width comparison after the other expectations, so that a missing width does not hide a wrong count or title. The test for unparsable numbers has the same unchecked access inside its lambda, and its handler for InvalidNumber cannot help with undefined behaviour. There I check the spacing failure first and the width last, for the same reason. Both expected messages stay exactly as they are.

UrutPageRun has one more premise that nobody checks. It chooses "EAN 8" on the other page to show that this choice plays no part in the Urut run. A choice field ignores a text that is not one of its entries, so if that entry were ever renamed, setText would silently leave the old selection. The test would then go on passing without "EAN 8" being chosen at all. Reading cbxtipe back and requiring "EAN 8" makes the premise explicit.

I also want the code compared beyond the code member itself, because the two pages use it differently. On the Ulang page every label repeats it, so labelCode(2) must be 111. On the Urut page the labels count up from the start number, so with a start of 211 the third label must be 213. A run that took its code from the right field but treated it in the other page's way would fail one of these two checks.

The test for Page::None has the weakness in reverse. It expects no titles, but it starts from a plain MemoryFields, so the check means something only if a title field happens to start with text. It says nothing about notes. Starting from distinctFields puts titles and notes on both pages, so a run that picked up either page's texts would fail. The edjml value of "x" is still set afterwards, which keeps the point that an unparsable count does no harm there. The header says that a run of no page prints nothing, so empty notes are the right expectation.

All of this stays within the tests and describes behaviour that the headers already state: the count comes through runLabels, an empty width is allowed, and each mode has its own set of fields. No production code has to change. The comment on distinctFields does have to change, since it speaks of six fields and explains only their numbers. The symbology remains outside the helper, because each pageRun test sets that choice itself.

@@ -12,18 +12,33 @@
 namespace kalvor {
 namespace {
 
-// Each of the six fields holds a text of its own, so that a value read from
-// the wrong field shows.
+// Each field of both pages except the symbology holds a text of its own, so
+// that a value read from the wrong field shows.
 MemoryFields distinctFields() {
     MemoryFields fields;
-    // Ulang values start with 1 and Urut values with 2, in the order code, height, width. A run
-    // that reads the wrong page's field shows it at once.
+    // Code, height and width start with 1 for Ulang and with 2 for Urut. Counts and spacings are
+    // four different digits. Titles and then notes are A1 to A5 for Ulang and B1 to B5 for Urut,
+    // in capitals because some fields turn letters into them.
     fields.setText(field::edkode, "111");
     fields.setText(field::edtinggi, "12");
     fields.setText(field::edLebar, "13");
+    fields.setText(field::edjml, "3");
+    fields.setText(field::edSpasi, "4");
+    fields.setText(field::edJudulUlang, "A1");
+    fields.setText(field::edJudulUlang2, "A2");
+    fields.setText(field::edCatatanUlang1, "A3");
+    fields.setText(field::edCatatanUlang2, "A4");
+    fields.setText(field::edCatatanUlang3, "A5");
     fields.setText(field::edkodeUrut, "211");
     fields.setText(field::edtinggiUrut, "22");
     fields.setText(field::edLebarUrut, "23");
+    fields.setText(field::edjmlUrut, "5");
+    fields.setText(field::edSpasiUrut, "6");
+    fields.setText(field::edJudulUrut, "B1");
+    fields.setText(field::edJudulUrut2, "B2");
+    fields.setText(field::edCatatanUrut1, "B3");
+    fields.setText(field::edCatatanUrut2, "B4");
+    fields.setText(field::edCatatanUrut3, "B5");
     return fields;
 }
 
@@ -47,9 +62,15 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->barcode.codeWord, GetParam().codeWord);
     EXPECT_EQ(run->code, "111");
-    // height is read with value() and width through ->, so width may be absent; here it holds 13
-    // from edLebar.
+    EXPECT_EQ(run->labelCode(2), "111");  // every label repeats the code
     EXPECT_EQ(run->barcode.height.value(), 12);
+    EXPECT_EQ(runLabels(*run), 3);
+    EXPECT_EQ(run->spacing.value(), 4);
+    EXPECT_EQ(run->titles, (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(run->notes, (std::vector<std::string>{"A3", "A4", "A5"}));
+    // width may be absent, so it is checked before it is read, and last, so that its absence hides
+    // no other failure; here it holds 13 from edLebar.
+    ASSERT_TRUE(run->barcode.width);
     EXPECT_EQ(run->barcode.width->value(), 13);
 }
 
@@ -67,11 +88,19 @@
     MemoryFields fields = distinctFields();
     // Even with "EAN 8" chosen, the Urut run uses code39.
     fields.setText(field::cbxtipe, "EAN 8");  // the other page's choice plays no part
+    // A choice field ignores a text that is none of its entries, so the choice is read back.
+    ASSERT_EQ(fields.text(field::cbxtipe), "EAN 8");
     const auto run = pageRun(fields, Page::Urut);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->barcode.codeWord, "code39");
     EXPECT_EQ(run->code, "211");
+    EXPECT_EQ(run->labelCode(2), "213");  // the labels count up from the code
     EXPECT_EQ(run->barcode.height.value(), 22);
+    EXPECT_EQ(runLabels(*run), 5);
+    EXPECT_EQ(run->spacing.value(), 6);
+    EXPECT_EQ(run->titles, (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(run->notes, (std::vector<std::string>{"B3", "B4", "B5"}));
+    ASSERT_TRUE(run->barcode.width);
     EXPECT_EQ(run->barcode.width->value(), 23);
 }
 
@@ -197,18 +226,22 @@
     // The empty start number fails when a label's code is asked for, even though no label prints.
     EXPECT_EQ(failure([&] { run.labelCode(0); }), "Kode \"\" bukan angka");
     EXPECT_EQ(failure([&] { run.barcode.height.value(); }), "Tinggi \"4x\" bukan angka");
+    EXPECT_EQ(failure([&] { run.spacing.value(); }), "Spasi Baris \"z\" bukan angka");
+    // A width that does not parse is still present; only its value fails.
+    ASSERT_TRUE(run.barcode.width);
     EXPECT_EQ(failure([&] { run.barcode.width->value(); }), "Lebar \"2a\" bukan angka");
-    EXPECT_EQ(failure([&] { run.spacing.value(); }), "Spasi Baris \"z\" bukan angka");
 }
 
 TEST(LabelRunNumbers, NoPageIsAnEmptyRun) {
-    MemoryFields fields;
+    // Both pages hold titles and notes, so that a run taking either page's texts shows.
+    MemoryFields fields = distinctFields();
     fields.setText(field::edjml, "x");
     // With Page::None, the unparsable count, height and width cause no failure; the run has no
-    // labels and no titles.
+    // labels, no titles and no notes.
     const LabelRun run = labelRun(fields, Page::None, "ean13", "1", "x", "y");
     EXPECT_EQ(runLabels(run), 0);
     EXPECT_TRUE(run.titles.empty());
+    EXPECT_TRUE(run.notes.empty());
 }
 
 }  // namespace
